The file's opening comment promises that a change to a play, view or preload address shows up in every answer that embeds it. That is not true of the play address: a torrent's own m3u spells it out separately from the playlist path. The list and stat answers likewise each state for themselves when a torrent's length is known and when its files are sent, and both playlists format their own entries. Please rework these answers so that each of these shared rules is stated once. The JSON objects and playlists must stay exactly as they are today, byte for byte.

The opening comment says that the path helpers build the play, view and preload addresses, and that a change to one therefore shows up wherever the JSON objects and playlists embed it. For the play address this does not hold. playlistPath starts with "/torrent/play?link=" followed by the escaped plain magnet, and torrentM3u writes the same "/torrent/play?link=" literal again inside its loop, with its own call to queryEscape(plainMagnet(entry)). If someone changes the route or the way the link is escaped in playlistPath, the per-file entries keep the old address and nothing warns about it.

The same kind of repetition shows up in the JSON. listEntryJson fills Length and statJson fills TorrentSize with the identical conditional: totalLength(entry.meta) when hasFiles is set, otherwise 0. Both functions then test hasFiles again, make an empty array, walk meta.files by index and assign the array to a member. Only the member name and the shape of one item differ. The comment that explains why Files is left out instead of being sent empty stands only in the list function, although FileStats follows the same rule.

The playlists repeat their entry format too. Both write a "#EXTINF:" line with a duration and a title, then a line with "http://", the host and a path. The differences are the duration, which is -1 for a file and 0 for a whole torrent, the title, and the path.

So I want four shared pieces: the start of a play address, the known length, the loop that builds a files member, and the two lines of a playlist entry. They go into an unnamed namespace at the top of the file, because they are details of how these answers are put together. Callers keep using the functions they use now, so no declaration elsewhere has to change.

For the address, playPath returns the path up to and including the escaped link value. playlistPath appends "&m3u=true&fname=" and the cleaned name, and torrentM3u appends "&file=" and the index. I considered deriving the per-file address from playlistPath by cutting off its tail, but that would tie the per-file address to parameters it does not use. A common beginning is what the two addresses really share.

torrentM3u computes the escaped link once, before its loop, and I want to keep that. Calling playPath inside the loop would escape the same magnet again for each media file. I therefore store its result in a local called play and append only the file parameter per entry.

For the files members, I do not want one item builder that serves both answers. The list item has Name, Link, Preload, Size and Viewed, while the stat item has Id, Path and Length. Even the path and the size go by different names, so a merged builder would be mostly branches. Two small functions, listFileJson and statFileJson, each describe one item, and addFiles owns the hasFiles test and the loop. It takes the item builder as a plain function pointer, which is enough because neither builder needs any state beyond the entry and the index.

The order of members matters, because Json is nlohmann's ordered_json and the text is written in insertion order. Within an item I keep the assignments in their present order. Within the outer object, addFiles is called at the point where the old block stood, so Files still comes after Info, and FileStats still comes after HalfOpenPeers. When hasFiles is false, addFiles returns before it touches out, so no null member can appear through operator[].

There is one distinction that must survive: file info that is present but lists zero files. Today hasFiles being true with an empty meta.files gives an empty array, while hasFiles being false gives no member at all. addFiles starts from Json::array() and assigns it even when the loop runs zero times, so both cases come out as before. Testing for an empty vector instead of hasFiles would look shorter, but it would merge the two cases.

Take a torrent with file info and three files: "Show/a.mkv" of 700 bytes, "Show/a.srt" of 20 and "Show/b.mkv" of 900. At present Length and TorrentSize both come from totalLength, which is presumably the sum, 1620. Under the new code both come from knownLength, which makes the same call, so they hold the same value. FileStats has Ids 0, 1 and 2 either way. If the same torrent has no file info yet, both fields are 0, and Files and FileStats are both absent, before and after.

For the playlist of that torrent, the subtitle is skipped because it is not a media file. Today the output is the "#EXTM3U" line, then "#EXTINF:-1,Show/a.mkv" with an address ending in "&file=0", then "#EXTINF:-1,Show/b.mkv" with one ending in "&file=2". With the new code the loop still counts over all of meta.files and passes play + "&file=" + std::to_string(i), so the gap between 0 and 2 stays. addM3uItem formats the duration with std::to_string, which gives "-1" here and "0" in the playlist of all torrents, matching the present literals.

I also thought about a small writer class that holds the host and the growing text. It would take in the "#EXTM3U" first line as well, but that line is a fixed format marker, and the class would need a constructor, an accessor and two members to save one literal. A function that appends to the string is less to read, and both playlist functions keep their loop and their final return as they are.

The route handlers send these results straight to clients: the m3u texts through sendM3u, and the list and stat objects as JSON. That is why I treat the output as fixed and do not use this occasion to rename members or tidy durations. The opening comment should also say what the unnamed namespace is for, so that the next person who needs a play address or a files member looks there first.

A test should pin exact text instead of mere presence. Useful cases are the dumped list and stat objects for an entry without file info, with file info and no files, and with several files of which one is viewed. For playlists, I would compare the full text for a torrent whose middle file is not media, and the full text for a mix of saved and unsaved entries. One more check ties the addresses together: the path from playlistPath and the per-file address should be identical up to the end of the link value.

@@ -3,13 +3,73 @@
  * answers: a numeric status and its text, the list and stat JSON objects, and m3u playlists. The
  * path helpers build the relative play, view and preload addresses that the JSON objects and
  * playlists embed, so a change to one shows up in all of them. Playlists carry the magnet without
- * trackers, escaped as a query value, while the list's Magnet field keeps them.
+ * trackers, escaped as a query value, while the list's Magnet field keeps them. The unnamed
+ * namespace holds what several answers share: the start of a play address, the known length, the
+ * loop over the files and the two lines of a playlist entry.
  */
 #include "answers.h"
 
 #include "text_escape.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace torrserver {
+
+namespace {
+
+// Every play address starts with the plain magnet as its link parameter; the callers append the
+// parameters that follow it.
+std::string playPath(const TorrentEntry& entry) {
+    return "/torrent/play?link=" + queryEscape(plainMagnet(entry));
+}
+
+// The length is known only with the file info; without it the answers say 0.
+std::int64_t knownLength(const TorrentEntry& entry) {
+    return entry.meta.hasFiles ? totalLength(entry.meta) : 0;
+}
+
+// A file as the list's Files member shows it.
+Json listFileJson(const TorrentEntry& entry, std::size_t index) {
+    const FileMeta& file = entry.meta.files[index];
+    Json item = Json::object();
+    item["Name"] = file.path;
+    item["Link"] = viewPath(entry.meta.hash, file.path);
+    item["Preload"] = preloadPath(entry.meta.hash, file.path);
+    item["Size"] = file.size;
+    // Viewed is looked up by the file's position in meta.files.
+    item["Viewed"] = entry.viewed.count(index) > 0;
+    return item;
+}
+
+// A file as the stat answer's FileStats member shows it.
+Json statFileJson(const TorrentEntry& entry, std::size_t index) {
+    const FileMeta& file = entry.meta.files[index];
+    return Json{{"Id", index}, {"Path", file.path}, {"Length", file.size}};
+}
+
+// Sets `member` to one item per file, in the order of meta.files. Without file info the member is
+// left out, not sent as an empty array.
+void addFiles(Json& out, const char* member, const TorrentEntry& entry,
+              Json (*itemOf)(const TorrentEntry&, std::size_t)) {
+    if (!entry.meta.hasFiles) {
+        return;
+    }
+    Json files = Json::array();
+    for (std::size_t i = 0; i < entry.meta.files.size(); ++i) {
+        files.push_back(itemOf(entry, i));
+    }
+    out[member] = files;
+}
+
+// Appends a playlist entry: its duration and title, then its address, `path` at `host`.
+void addM3uItem(std::string& out, int duration, const std::string& title, const std::string& host,
+                const std::string& path) {
+    out += "#EXTINF:" + std::to_string(duration) + "," + title + "\n";
+    out += "http://" + host + path + "\n";
+}
+
+} // namespace
 
 // The checks run in order: an entry that is not loaded is 0 whatever else holds, a loaded one
 // without file info is 1, and only then does a running preload give 2; no preload or a stopped one
@@ -36,8 +96,7 @@
 }
 
 std::string playlistPath(const TorrentEntry& entry) {
-    return "/torrent/play?link=" + queryEscape(plainMagnet(entry)) +
-           "&m3u=true&fname=" + cleanName(entry.name()) + ".m3u";
+    return playPath(entry) + "&m3u=true&fname=" + cleanName(entry.name()) + ".m3u";
 }
 
 std::string viewPath(const std::string& hash, const std::string& filePath) {
@@ -54,27 +113,11 @@
     out["Magnet"] = magnetOf(entry.meta.hash, entry.name(), entry.meta.trackers);
     out["Hash"] = entry.meta.hash;
     out["AddTime"] = entry.addTime;
-    // Without file info the length is 0 and the Files member is left out, not sent as an empty
-    // array.
-    out["Length"] = entry.meta.hasFiles ? totalLength(entry.meta) : 0;
+    out["Length"] = knownLength(entry);
     out["Status"] = status;
     out["Playlist"] = playlistPath(entry);
     out["Info"] = entry.info;
-    if (entry.meta.hasFiles) {
-        Json files = Json::array();
-        for (std::size_t i = 0; i < entry.meta.files.size(); ++i) {
-            const FileMeta& file = entry.meta.files[i];
-            Json item = Json::object();
-            item["Name"] = file.path;
-            item["Link"] = viewPath(entry.meta.hash, file.path);
-            item["Preload"] = preloadPath(entry.meta.hash, file.path);
-            item["Size"] = file.size;
-            // Viewed is looked up by the file's position in meta.files.
-            item["Viewed"] = entry.viewed.count(i) > 0;
-            files.push_back(item);
-        }
-        out["Files"] = files;
-    }
+    addFiles(out, "Files", entry, listFileJson);
     return out;
 }
 
@@ -88,7 +131,7 @@
     out["TorrentStatus"] = status;
     out["TorrentStatusString"] = statusText(status);
     out["LoadedSize"] = p.preloadedBytes;
-    out["TorrentSize"] = entry.meta.hasFiles ? totalLength(entry.meta) : 0;
+    out["TorrentSize"] = knownLength(entry);
     out["PreloadedBytes"] = p.preloadedBytes;
     out["PreloadSize"] = p.preloadSize;
     out["DownloadSpeed"] = goNumber(p.downloadSpeed);
@@ -98,29 +141,19 @@
     out["ActivePeers"] = p.activePeers;
     out["ConnectedSeeders"] = p.connectedSeeders;
     out["HalfOpenPeers"] = p.halfOpenPeers;
-    if (entry.meta.hasFiles) {
-        Json files = Json::array();
-        for (std::size_t i = 0; i < entry.meta.files.size(); ++i) {
-            files.push_back(Json{{"Id", i},
-                                 {"Path", entry.meta.files[i].path},
-                                 {"Length", entry.meta.files[i].size}});
-        }
-        out["FileStats"] = files;
-    }
+    addFiles(out, "FileStats", entry, statFileJson);
     return out;
 }
 
 std::string torrentM3u(const TorrentEntry& entry, const std::string& host) {
     std::string out = "#EXTM3U\n";
-    const std::string link = queryEscape(plainMagnet(entry));
+    const std::string play = playPath(entry);
     // The file= parameter is the index over all of meta.files, so skipping non-media files leaves
     // gaps such as 0, 2, 5 instead of renumbering.
     for (std::size_t i = 0; i < entry.meta.files.size(); ++i) {
         const FileMeta& file = entry.meta.files[i];
         if (isMediaFile(file.path)) {
-            out += "#EXTINF:-1," + file.path + "\n";
-            out += "http://" + host + "/torrent/play?link=" + link + "&file=" + std::to_string(i) +
-                   "\n";
+            addM3uItem(out, -1, file.path, host, play + "&file=" + std::to_string(i));
         }
     }
     return out;
@@ -132,8 +165,7 @@
         // Unsaved entries are left out; each saved one points at its own playlist, with duration 0
         // where the per-file lines use -1.
         if (entry.saved) {
-            out += "#EXTINF:0," + entry.name() + "\n";
-            out += "http://" + host + playlistPath(entry) + "\n";
+            addM3uItem(out, 0, entry.name(), host, playlistPath(entry));
         }
     }
     return out;
